Staging files and blob folders left by a killed process are cleared only when no process has the number in their name. Process numbers are handed out again, above all after a restart. Once an unrelated process, or even the program itself, runs under that number, the leftovers stay as long as it runs and take up space in the user's temporary folder.

Where the system tells when a process started, please also clear leftovers that are clearly older than the process now holding their number. Files that a running export may be using must stay, and so must anything whose age is in doubt.

The sweep reads a process number out of each name and asks `ProcessEnded` about it. That function sends signal 0 with `kill` and says yes only when the call fails with `ESRCH`. So the only question asked is whether some process has the number today, and the answer is taken to be about the process that made the file.

Those are different questions. Process numbers are reused, and after a restart the low ones go quickly to system services that then run for weeks. A leftover named with such a number is kept for as long as the service runs. `ProcessEnded` also returns false at once when the number equals `::getpid()`, so a leftover that happens to carry this program's own number is kept as well.

What separates the two cases is time. A process creates its files after it has started, so a file cannot be older than the process that made it. If the file was last written well before the present holder of the number began, some earlier process made it, and that one must be gone because its number was free to give out again. This needs only the file's age and the process's age, and the file names stay as they are.

Putting a start time or a random mark into the names would be the other way. It would do nothing for files already on disk, and `OwnerOf` would have to read two name formats. Deleting by file age alone is worse, because a program left open for a week has staging files a week old that it still needs. Comparing the two ages handles both situations, so I prefer that.

For the process's age I read `/proc/<pid>/stat`, where field 22 is the start time in clock ticks after boot. Field 2 is the program's name in parentheses, and it may itself contain spaces, parentheses or a newline. I therefore count the fields from the last `)` and read the text up to a NUL rather than up to a line end. Reading with `std::getline` also means that a read failing because the process has just ended sets the stream's state instead of throwing, so one vanished process does not cut the whole sweep short.

The ticks count from boot and include suspended time, so they have to be set against a clock that does the same, which is `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` stops during suspend and would make a process on a laptop look younger than it is. That is the dangerous direction, because it makes the process's own files look too old. Where `CLOCK_BOOTTIME` is not defined, the helper returns no value and the sweep decides as it does today.

The file's age comes from `lstat` and the current time. I use `lstat` so that a symbolic link is judged by its own time and not by its target's, in line with the loop, which already asks for `symlink_status`. For a blob folder this is the folder's own modification time. That can only be later than its creation, so it never makes a folder in use look older than its process.

The two ages come from different clocks, and the wall clock can be set while a program runs. If it jumps forward by some hours, files written before the jump look that much older, while the process's age does not change. I therefore ask for a margin of one day, `kAgeMarginSeconds`, which covers a hardware clock kept in local time and later corrected. A forward jump of more than a day could still mislead the check. I accept that, since it needs a badly wrong clock and an export already running under it.

Take `SQLiteDb_812_3.db`, last written ten days ago, while number 812 now belongs to a service that has run for two days. Today `kill` succeeds, or fails with `EPERM`, so `ProcessEnded` is false and the file is skipped. With the comparison, the file's age is 864000 seconds and the limit is 172800 plus 86400, which is 259200. The file is older than that and goes to `RemoveFile`.

Now take a process 812 that has been open for five days and wrote its staging file one minute after it started. The file's age is 431940 seconds and the limit is 432000 plus 86400, so the file stays, as it does now. A leftover from yesterday evening, 15 hours old, also stays if its number has been taken since, because it is within the margin. A later run clears it once the number has passed to a process that started more than a day after the file was last written, or as soon as nothing holds the number.

Every doubtful answer has to mean keep. A missing or unreadable `/proc` entry, a text with too few fields, a failed `lstat`, an unusable tick rate and a negative process age each give an empty optional, and `LeftBehind` then returns false. A modification time in the future gives a negative file age, which falls under the margin. When the process has ended, `LeftBehind` returns true before any of this is looked at, so the leftovers cleared today are still cleared, whatever their age.

The program's own number needs no special case in the new check. `ProcessEnded` still says that this process has not ended, and the age comparison then treats it like any other holder: its own files cannot be older than it is, while an earlier process's can. The sweep in `CreateDBOpenFilde` runs once, before the first staging file is built, so it is also the right moment to clear leftovers that share this process's number.

Some comments have to follow. The one above `ProcessEnded` says that only a process that no longer exists has left its files for good, which stops being the whole rule. The one above `OwnerOf` should say that it yields a number which may have changed hands. The remark at the sweep in `CreateDBOpenFilde` should mention the reused number too. No signature changes, so callers of `RemoveLeftoverStagingFiles` go on as they are.

A schema replay test already calls `RemoveLeftoverStagingFiles` on a folder of its own, and the new cases fit there. Using the test's own process number makes them repeatable on Linux: a file whose `last_write_time` is set a year back should go, a blob folder dated the same way should go too, and a file just created should stay. A fourth file dated 12 hours back should also stay, which pins the margin, since a test process is only seconds old. A file with an old date but a name outside the two patterns should stay as well, because `OwnerOf` returns 0 for it and the loop skips it before any age is read.

@@ -4,10 +4,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "catalog/SafeSql.h"
@@ -26,6 +31,13 @@
 constexpr char kTempBlobFolder[] = "TARVENSQLITE";
 constexpr char kStagingPrefix[] = "SQLiteDb_";
 
+// How much older than a running process a file must be to count as an earlier process's. The
+// two ages come from different clocks, and setting the system's time moves a file's age by hours.
+constexpr double kAgeMarginSeconds = 24 * 60 * 60;
+
+// The field of /proc/<pid>/stat (from 1) that holds when the process started.
+constexpr int kStartTimeField = 22;
+
 // The temporary blob folder of this process. Each table's export empties it, so two programs
 // exporting at the same time must not share one.
 std::u16string TempBlobFolder() { return UserTempFolder() + Utf8ToUtf16(kTempBlobFolder) + u"_" + ToDecimal(::getpid()); }
@@ -40,8 +52,9 @@
   return value > 0 && value <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(value) : 0;
 }
 
-// The process that made a staging file ("SQLiteDb_<pid>_<n>.db", or its -journal, -wal or
-// -shm) or a blob folder ("TARVENSQLITE_<pid>"); 0 for any other name.
+// The number of the process that made a staging file ("SQLiteDb_<pid>_<n>.db", or its -journal,
+// -wal or -shm) or a blob folder ("TARVENSQLITE_<pid>"); 0 for any other name. Another process
+// may have been given the number since.
 pid_t OwnerOf(const std::string& name, bool folder) {
   const std::string prefix = folder ? std::string(kTempBlobFolder) + "_" : kStagingPrefix;
   if (name.rfind(prefix, 0) != 0) return 0;
@@ -59,9 +72,67 @@
   return 0;
 }
 
-// Only a process that no longer exists has left its files for good; one that runs, or that
-// this user may not signal, keeps them.
+// Whether no process has this number now; one that runs, or that this user may not signal, has it.
 bool ProcessEnded(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Seconds since the system started, the time it was suspended included, as the start times of
+// processes are counted; none on a system without such a clock.
+std::optional<double> SecondsSinceBoot() {
+#ifdef CLOCK_BOOTTIME
+  timespec now{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+#endif
+  return std::nullopt;
+}
+
+// When a process started, in clock ticks after the system did, from the text of its
+// /proc/<pid>/stat. The second field is the program's name in parentheses, which may hold
+// spaces and parentheses of its own: the fields are counted from the last ')'.
+std::optional<double> StartTicks(const std::string& text) {
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartTimeField; ++field)
+    if (!(fields >> skipped)) return std::nullopt;
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return static_cast<double>(ticks);
+}
+
+// Seconds the process has been running; none when the system does not tell.
+std::optional<double> ProcessAge(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::string text;
+  // Up to a NUL, which the text never holds: the program's name may hold a line end.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  const std::optional<double> startTicks = StartTicks(text);
+  const std::optional<double> sinceBoot = SecondsSinceBoot();
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!startTicks || !sinceBoot || ticksPerSecond <= 0) return std::nullopt;
+  const double age = *sinceBoot - *startTicks / static_cast<double>(ticksPerSecond);
+  if (age < 0) return std::nullopt;
+  return age;
+}
+
+// Seconds since the file or folder (a link itself, not its target) was last written.
+std::optional<double> FileAge(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return std::difftime(std::time(nullptr), info.st_mtime);
+}
+
+// Whether the process that made `path` has left it for good: no process has its number any
+// more, or the one that has it now (this one too) started well after `path` was last written.
+// Whatever cannot be told keeps the file.
+bool LeftBehind(const std::filesystem::path& path, pid_t owner) {
+  if (ProcessEnded(owner)) return true;
+  const std::optional<double> fileAge = FileAge(path);
+  if (!fileAge || *fileAge <= kAgeMarginSeconds) return false;
+  const std::optional<double> processAge = ProcessAge(owner);
+  return processAge && *fileAge > *processAge + kAgeMarginSeconds;
+}
 
 }  // namespace
 
@@ -79,7 +150,7 @@
       if (statusError) continue;
       const bool isFolder = std::filesystem::is_directory(status);
       const pid_t owner = OwnerOf(name, isFolder);
-      if (owner == 0 || !ProcessEnded(owner)) continue;
+      if (owner == 0 || !LeftBehind(entry.path(), owner)) continue;
       const std::u16string path = PathFromBytes(entry.path().string());
       if (isFolder) RemoveTree(path);
       else RemoveFile(path);
@@ -106,7 +177,8 @@
 std::u16string QuillonSQLiteParser::CreateDBOpenFilde() {
   LoadedDatabase& database = Current();
   try {
-    // What a process that was killed left behind goes before this process adds its own.
+    // What a process that was killed left behind goes before this process adds its own, which
+    // may carry the same number.
     static std::once_flag leftoversRemoved;
     std::call_once(leftoversRemoved, [] { RemoveLeftoverStagingFiles(UserTempFolder()); });
     // Each loaded file has a staging file of its own in the per-user folder, so several files
